The test shape meant to sit just past the allocation limit in the HalideBuffer conversion tests is described as one byte over, but its span is twice the limit. A limit set far too high would still go unnoticed. The shape should exceed the limit by a single element, with its span verified, and the tests should show that the same shape is accepted when no host array is requested.

The comment on `large` claims a span of 2 * 2^29 * 2 bytes that lies one byte beyond the largest allocated span. The product is right, but the conclusion is not. The extents minus one, times their strides, give (2^29 - 1) * 1 and 1 * 2^29, and the leading 1 brings the total to 2^30 elements. At 2 bytes each that is 2147483648 bytes, while `kMaxAllocatedHalideBufferBytes` is 2^30, or 1073741824. The fixture is therefore at double the limit. If the conversion compared against 1.5 GiB by mistake, a refusal check built on this shape would still pass.

One byte over is not reachable here anyway, because the good message uses 16-bit elements and every span is a multiple of 2. The closest span above the limit is one element more, so the second dimension should add exactly one element. Giving it stride 1 instead of 2^29 does that: the shape then has 2^29 + 1 = 536870913 elements and spans 1073741826 bytes. Changing the element type to 8 bits would allow a true one-byte excess, but the message is copied from `good`, so its type would have to be altered as well. That would spoil the message in a second respect for no real gain.

The wrong comment survived because nothing computes the span of `large`. I want the test to check it, using a copy of `buffer` whose `dim` points at the array. With both dimensions `DmaBufferSpanBytes` must give the limit plus 2, and with only the first dimension it must give the limit exactly. Both expectations are written in terms of `kMaxAllocatedHalideBufferBytes`, so if the limit is ever changed, the fixture fails visibly and does not drift away from it again. The refusal case that takes its dims from `large` presumably asks for a host array and needs no change of its own, since the array keeps its name and size.

The header applies this limit only when `allocate` is set, so the same dims must be accepted without it. That is worth pinning next to the refusals: a conversion that applied the limit to every message would refuse `large` both ways, and a refusal check alone could not tell the difference. With `skip_memory` true and `allocate` false, the result should be a buffer with a null host and a first extent of 2^29. It goes to `DeleteHalideBuffer` like the other results.

I am not adding a conversion that allocates exactly the limit. It would show that the limit itself is allowed, but it asks the test machine for a full GiB, which could fail on a constrained or instrumented run for reasons unrelated to this code. Computing spans and converting without a host array both avoid that cost. The new expectations follow from the documented span formula and the documented meaning of `allocate`, so they should hold for the conversion as it stands.

@@ -119,8 +119,17 @@
   // Here the element count still fits in 63 bits; multiplying it by the 2 bytes of an int16 is
   // what overflows.
   halide_dimension_t huge[2] = {{0, 0x7fffffff, 0x7fffffff, 0}, {0, 0x7fffffff, 0x7fffffff, 0}};
-  // 2 * 2^29 * 2 bytes: one byte beyond the largest span that is allocated.
-  halide_dimension_t large[2] = {{0, 1 << 29, 1, 0}, {0, 2, 1 << 29, 0}};
+  // 2^29 + 1 elements of 2 bytes: one element beyond the largest span that is allocated. The first
+  // dimension alone reaches that span exactly, and the second adds a single element.
+  halide_dimension_t large[2] = {{0, 1 << 29, 1, 0}, {0, 2, 1, 0}};
+  halide_buffer_t large_buffer = buffer;
+  large_buffer.dim = large;
+  uint64_t large_bytes = 0;
+  ASSERT_TRUE(DmaBufferSpanBytes(large_buffer, &large_bytes));
+  EXPECT_EQ(large_bytes, kMaxAllocatedHalideBufferBytes + 2);
+  large_buffer.dimensions = 1;
+  ASSERT_TRUE(DmaBufferSpanBytes(large_buffer, &large_bytes));
+  EXPECT_EQ(large_bytes, kMaxAllocatedHalideBufferBytes);
 
   // The good shape spans 4 * 3 * 2 = 24 bytes. Memory of 25 bytes is therefore one too long, while
   // 24 bytes would fit and is refused only because no host array is requested. std::function is
@@ -160,6 +169,16 @@
     EXPECT_FALSE(error.empty()) << c.name;
   }
 
+  // The allocation bound limits only what is allocated: the same large shape is accepted when no
+  // host array is requested.
+  HalideBuffer shape_only = good;
+  shape_only.set_dim(reinterpret_cast<const char*>(large), sizeof(large));
+  halide_buffer_t* unallocated = HalideBufferFromProto(shape_only, true, false);
+  ASSERT_NE(unallocated, nullptr);
+  EXPECT_EQ(unallocated->host, nullptr);
+  EXPECT_EQ(unallocated->dim[0].extent, 1 << 29);
+  DeleteHalideBuffer(unallocated);
+
   // A shorter memory fills the front of the span.
   HalideBuffer partial = good;
   partial.set_memory("ab");
